When a request for pre-printed forms has not been sent yet, its sheet still prints "Iniciante: 0", "Encerrante: 0" and "Total enviado: 0", and leaves the sending date and the "Responsável" blank with no line to write on. Whoever sends the forms has to cross out zeros and squeeze the details in. While nothing of the sending is recorded, the sheet should leave those five values empty, in exports too, and give each a rule to write on by hand. A request with any sending detail recorded must print as it does today, and the sections must keep their places.

The sheet serves two moments in the life of a request. It can be printed when the request has just been made, and again when the forms have been sent. The present code knows only the second moment: it declares one "ENVIO" band and one "Pré-impresso" band, and `le()` writes whatever the record holds into their labels, whether or not a sending has happened.

For a record without a sending, the results are uneven. The date goes through `r.envio.isValid()`, so it comes out blank, and a blank `responsavel` passed to `codigo_e_nome` also gives an empty text. The three numbers go straight through `QString::number`, so they come out as "0". The zeros are not figures anybody recorded; they are the defaults of the `Requerimento` fields.

Take a request for 50 forms with no `envio`, an empty `responsavel`, and zero in `iniciante`, `encerrante` and `total`. Today "Data" and "Responsável" are followed by empty space, and the faixa band reads "Iniciante: 0", "Encerrante: 0", "Total enviado: 0". With the new lines the same captions print in the same places, the five values are empty, and a thin rule stands where each value would be.

Now take the same request after sending, with a valid date, a sender's code, 1001 as `iniciante`, 1050 as `encerrante` and 50 as `total`. It prints those values today, and it prints them identically afterwards, with no rules beneath them. The ordinary case must not move, so I want the filled version to keep the same boxes, styles, label names and column numbers as the present bands.

The first decision is what counts as not sent. An invalid `envio` alone is tempting, since the record's declaration says that this is what an invalid date means. But a row could hold a range or a sender without a date, and replacing recorded values with empty rules would hide data. So `sem_envio` asks for all five fields to be empty or zero. A partly recorded sending keeps today's output, including a blank date and any zeros, because there the figures say something about the record.

The second decision is how to make the rules conditional. A rule is added to a band with `traco`, and `Banda` offers no call to take one away. Calling `traco` from `le()` would therefore leave the rules on the layout, and a layout can be generated more than once, for a preview and then for a printing. The rules would pile up, and if the request were sent between two runs they would stay under the real values.

The engine already has a suitable mechanism: a band's `antes_de_imprimir` may return false, and then nothing of that band is drawn or exported and it takes no space. I can declare the sending in two versions, one with plain value labels and one with rules, and let opposite conditions choose between them. The choice is made afresh in each run from the record just read, so a request sent between a preview and a printing switches version by itself.

Another possibility would be to draw the rules always and simply empty the zeros. That needs only one version, but it would put lines under the values of every request already sent, which changes a sheet that has nothing wrong with it. Printing underscores as the text of the labels would avoid the second version as well, but the underscores would then end up in the exported cells, and their length would depend on the font rather than on the box.

Two versions must not mean two copies of the coordinates. I put the declaration into `bandas_do_envio`, which builds both bands and takes the printing condition and a flag for the handwriting version. A small lambda in it creates each value label and, when the flag is set, also draws the rule from the label's own box. If somebody later moves a label, its rule follows, and the captions cannot drift apart between the versions.

The rule lies 4 mm below the top of the box and spans the box's width. For the date, whose box is `{16, 9, 30, 5}`, that gives a line from 16 to 46 at height 13. The frame of that band runs from 2 to 16, so the line stays inside it. For the sender the line runs from 77 to 188, because the box is `largura - 79`, or 111, wide. In the faixa band, which is 14 high, the rules lie at height 12.

The printed length has to stay the same too. Both versions have bands of 18 and 14 mm, and just one version prints, so the printed detail heights still add up to 138 mm and the sections after the sending start where they do now. The comment giving that sum needs new wording, since adding up every declared band would now give more. The order also holds: within each version the "ENVIO" band comes before the "Pré-impresso" band, and the suppressed pair takes no room between its neighbours.

Exports deserve a thought, because the labels carry column numbers. The handwriting version keeps its empty value labels, with the same names and columns, instead of dropping them, so the exported rows keep the same columns. What does change for an unsent request is that the three number cells are empty rather than "0". That is intended, for the same reason as on paper, but it is a difference that anyone processing the export would notice.

The pointers `env_`, `res_`, `ini_`, `fin_` and `tot_` keep pointing at the version with values, and `le()` goes on filling them unconditionally. For an unsent request it fills labels in suppressed bands, which does no harm and spares a second branch there. The hooks dereference `lido_` without a test. That is safe as long as detail bands are printed only for a record that was found, and the condition that yields the record should guarantee it. The comment in `le()` about zeros now applies only to a sending recorded in part, so I reword it.

A test should generate the sheet for an unsent request and check that the captions are present, that no text equal to "0" appears when the quantity asked for is not zero, and that the five rules are there. It should do the same for a fully sent request and find its values and none of those rules, then for a request with a range but no date, which must print as before. Generating twice from one layout, with the sending recorded in between, pins down that the choice is made on each run and that no rule is left behind.

@@ -2,8 +2,9 @@
  * Prints one pre-printed form request as a single sheet. The constructor places the fixed captions
  * and leaves the value labels empty, keeping pointers to them. When a run starts, le() reads the
  * request by company, date and requester and fills those labels; the row source then yields one
- * record if a request was found and none otherwise. A small parameter form supplies the date and
- * the requester.
+ * record if a request was found and none otherwise. The sending is declared in two versions, one of
+ * which prints: with the values, or with rules to write on while nothing of it is recorded. A small
+ * parameter form supplies the date and the requester.
  */
 #include "stock/u_qr_requerimento.h"
 #include "common/fields/tdataedit.h"
@@ -11,6 +12,7 @@
 #include "common/forms/campo_codigo.h"
 #include "common/report/cabecalho_padrao.h"
 #include "common/session.h"
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,14 @@
     return codigo + u"  "_s + requerimentos::nome_do_funcionario(empresa_atual(), codigo).value_or(QString());
 }
 
+// Nothing of the sending is recorded yet. A request with some of it, even without the date, does
+// not count: what was recorded must print.
+bool sem_envio(const requerimentos::Requerimento& r)
+{
+    return !r.envio.isValid() && r.responsavel.trimmed().isEmpty() && r.iniciante == 0
+        && r.encerrante == 0 && r.total == 0;
+}
+
 // A line to sign on, with its caption below.
 void assinatura(Banda& banda, const QString& legenda, int coluna)
 {
@@ -38,6 +48,48 @@
     banda.traco(100, 10, largura - 2, 10);
     banda.rotulo(u"assinatura%1"_s.arg(coluna), {100, 11, largura - 102, 5}, legenda,
                  {.pontos = 8, .alinhamento = Alinhamento::Centro}, 0);
+}
+
+// The value labels of the sending, created empty.
+struct ValoresDoEnvio {
+    Rotulo* env = nullptr;
+    Rotulo* res = nullptr;
+    Rotulo* ini = nullptr;
+    Rotulo* fin = nullptr;
+    Rotulo* tot = nullptr;
+};
+
+// The two bands of the sending, who sent it and when, and the range of numbers. They print when
+// `imprime` answers true. With `a_mao` each value has a rule to write on; its label stays, empty,
+// so that the exported rows have the same columns in both versions.
+ValoresDoEnvio bandas_do_envio(Relatorio& rel, const std::function<bool()>& imprime, bool a_mao)
+{
+    // The rule is as wide as the label's box and lies 4 mm below its top.
+    const auto valor = [a_mao](Banda& banda, const QString& nome, const Caixa& caixa, int coluna) {
+        if (a_mao) banda.traco(caixa.x, caixa.y + 4, caixa.x + caixa.largura, caixa.y + 4);
+        return &banda.rotulo(nome, caixa, {}, negrito, coluna);
+    };
+    ValoresDoEnvio valores;
+
+    Banda& envio = rel.banda(TipoBanda::Detalhe, 18);
+    envio.antes_de_imprimir = imprime;
+    envio.moldura({0, 2, largura, 14});
+    envio.rotulo(u"tit_envio"_s, {2, 3, 60, 5}, u"ENVIO"_s, negrito, 0);
+    envio.rotulo(u"rot_env"_s, {2, 9, 14, 5}, u"Data"_s, normal, 1);
+    valores.env = valor(envio, u"env"_s, {16, 9, 30, 5}, 2);
+    envio.rotulo(u"rot_res"_s, {55, 9, 22, 5}, u"Responsável"_s, normal, 3);
+    valores.res = valor(envio, u"res"_s, {77, 9, largura - 79, 5}, 4);
+
+    Banda& faixa = rel.banda(TipoBanda::Detalhe, 14);
+    faixa.antes_de_imprimir = imprime;
+    faixa.rotulo(u"tit_faixa"_s, {2, 2, 60, 5}, u"Pré-impresso"_s, negrito, 0);
+    faixa.rotulo(u"rot_ini"_s, {2, 8, 20, 5}, u"Iniciante:"_s, normal, 1);
+    valores.ini = valor(faixa, u"ini"_s, {22, 8, 25, 5}, 2);
+    faixa.rotulo(u"rot_fin"_s, {55, 8, 22, 5}, u"Encerrante:"_s, normal, 3);
+    valores.fin = valor(faixa, u"fin"_s, {77, 8, 25, 5}, 4);
+    faixa.rotulo(u"rot_tot"_s, {110, 8, 28, 5}, u"Total enviado:"_s, normal, 5);
+    valores.tot = valor(faixa, u"tot"_s, {138, 8, 25, 5}, 6);
+    return valores;
 }
 
 }  // namespace
@@ -54,8 +106,9 @@
     Relat.proximo = [this] { return lido_ && !std::exchange(impresso_, true); };
 
     // The detail bands from here on are declared in sheet order and together print the one record.
-    // Their heights add up to 138 mm, well within a portrait A4 page. The last argument of each
-    // label counts from 0 within its band.
+    // The sending has two versions of equal height, of which one prints, so the printed heights
+    // add up to 138 mm either way, well within a portrait A4 page. The last argument of each label
+    // counts from 0 within its band.
     Banda& solicitacao = Relat.banda(TipoBanda::Detalhe, 18);
     solicitacao.moldura({0, 2, largura, 14});
     solicitacao.rotulo(u"tit_solicitacao"_s, {2, 3, 60, 5}, u"SOLICITAÇÃO"_s, negrito, 0);
@@ -76,22 +129,15 @@
 
     assinatura(Relat.banda(TipoBanda::Detalhe, 20), u"Assinatura do solicitante"_s, 0);
 
-    Banda& envio = Relat.banda(TipoBanda::Detalhe, 18);
-    envio.moldura({0, 2, largura, 14});
-    envio.rotulo(u"tit_envio"_s, {2, 3, 60, 5}, u"ENVIO"_s, negrito, 0);
-    envio.rotulo(u"rot_env"_s, {2, 9, 14, 5}, u"Data"_s, normal, 1);
-    env_ = &envio.rotulo(u"env"_s, {16, 9, 30, 5}, {}, negrito, 2);
-    envio.rotulo(u"rot_res"_s, {55, 9, 22, 5}, u"Responsável"_s, normal, 3);
-    res_ = &envio.rotulo(u"res"_s, {77, 9, largura - 79, 5}, {}, negrito, 4);
-
-    Banda& faixa = Relat.banda(TipoBanda::Detalhe, 14);
-    faixa.rotulo(u"tit_faixa"_s, {2, 2, 60, 5}, u"Pré-impresso"_s, negrito, 0);
-    faixa.rotulo(u"rot_ini"_s, {2, 8, 20, 5}, u"Iniciante:"_s, normal, 1);
-    ini_ = &faixa.rotulo(u"ini"_s, {22, 8, 25, 5}, {}, negrito, 2);
-    faixa.rotulo(u"rot_fin"_s, {55, 8, 22, 5}, u"Encerrante:"_s, normal, 3);
-    fin_ = &faixa.rotulo(u"fin"_s, {77, 8, 25, 5}, {}, negrito, 4);
-    faixa.rotulo(u"rot_tot"_s, {110, 8, 28, 5}, u"Total enviado:"_s, normal, 5);
-    tot_ = &faixa.rotulo(u"tot"_s, {138, 8, 25, 5}, {}, negrito, 6);
+    // Opposite conditions, tested at each run on the request just read: a detail band prints only
+    // for a record, so lido_ holds one by then. le() fills the labels of the first version.
+    const ValoresDoEnvio valores = bandas_do_envio(Relat, [this] { return !sem_envio(*lido_); }, false);
+    env_ = valores.env;
+    res_ = valores.res;
+    ini_ = valores.ini;
+    fin_ = valores.fin;
+    tot_ = valores.tot;
+    bandas_do_envio(Relat, [this] { return sem_envio(*lido_); }, true);
 
     assinatura(Relat.banda(TipoBanda::Detalhe, 20), u"Enviado por"_s, 0);
 
@@ -119,8 +165,8 @@
     dat_->define(r.data.toString(u"dd/MM/yyyy"_s));
     sol_->define(codigo_e_nome(r.solicitante));
     qtd_->define(QString::number(r.quantidade));
-    // A request without a valid sending date prints a blank here, whereas the numbers below print
-    // 0 when they are zero.
+    // The labels from here on print only when something of the sending is recorded. If the date is
+    // what is missing, it prints a blank, whereas the numbers below print 0 when they are zero.
     env_->define(r.envio.isValid() ? r.envio.toString(u"dd/MM/yyyy"_s) : QString());
     res_->define(codigo_e_nome(r.responsavel));
     ini_->define(QString::number(r.iniciante));
